Make keyboard focus follow the page on top in RouteNavigator. Today the navigator never moves focus itself. While a page fades in over another, typing still goes to the page beneath. When a page is taken off again, the uncovered page does not reliably get back the field the user was in. If focus is in the navigator when the top page changes, the new top should have it at once, on the widget last used there if that still works. A page that focuses something itself as it appears keeps its choice. Focus elsewhere in the window must not be taken.

The navigator shows, raises, hides and drops pages, but none of the code I am about to change touches keyboard focus. Where focus ends up is therefore a side effect of the toolkit: when a widget that contains the focus is hidden, Qt passes the focus to the next eligible widget in the window's tab chain. That rule knows nothing about pages, so the result depends on when the hiding happens and on the order in which the widgets joined the chain.

The arriving fade shows the problem most clearly. Take [A] with the cursor in a text field of A, and call setPages with [A, B], where B fades. B is shown and raised, and A stays visible as other_ until the fade ends. Unless B focuses something itself, the focus stays in A's field for the whole forward fade, which is 220 ms by default. Mouse clicks already go to B because it is raised, but typed characters still go into the covered page. Only when finishTransition hides A does Qt move the focus on.

Going back has the opposite problem. From [A, B] to [A], A is shown and B is then hidden, and Qt picks whatever follows B's focused widget in the tab chain. That may be A's first button, or a widget outside the navigator. The field the user was in gets the focus back only by luck, although covered pages are meant to keep their state.

An immediate change is a little worse. At present the loops drop or hide the old page before top->show() runs, so for a moment neither page is visible. Qt then has to pass the focus to something outside the navigator, if there is anything. Even if I moved the focus afterwards, that outside widget would already have received a focus-in and a focus-out event it should not see.

For remembering the last used widget, I considered a map from page to widget, but that needs a new member, and Qt already keeps this information. QWidget::focusWidget() called on a page returns the last descendant that was given focus, and it stays set when the focus moves to another page. As long as I move the focus with setFocus and never call clearFocus on the old page, A still knows its field when it is uncovered, and I have no pointers of my own to keep valid.

The remembered widget may no longer be usable, because it can be disabled or hidden while the page is covered. So focusTarget accepts it only if it has a focus policy, is enabled, and is visible relative to the page's parent. Using the parent as the reference means the page's own hidden flag counts as well. Otherwise it walks the focus chain from the page and takes the first usable tab stop inside it. If there is none, the page itself gets the focus, so that keystrokes at least leave the covered page.

A page that sets focus in its own show event must win. giveFocus therefore runs after top->show() and returns immediately if the page already holds the focus. An unlock page probably focuses its input this way, though that still has to be checked. If a page picks its field later from a timer, its setFocus call simply comes after mine and also wins.

I also must not steal focus. If the user is typing in a search box beside the navigator, a page change should leave the cursor there. So setPages records in focusInside whether the focus lies within the navigator, and acts only if it does. This has to be read before finishTransition, because that call may hide a page and thereby move the focus. I ask window()->focusWidget() rather than the application: a window in the background still has its own focus widget, and setFocus there only decides what gets the focus on activation. A dialog in front is not disturbed.

To stop the detour through outside widgets, the order in setPages has to change. The first loop will only set parents and geometry. Then the top page is shown, raised and given the focus, and only after that are the departed pages dropped and the covered ones hidden. All of this happens within one call before the event loop runs, so nothing is painted in between. The conditions on keep, other_ and moving_ remain as they are, so the same pages are dropped and hidden as before.

With the new lines, the first example runs like this. focusInside is true and top is B, which differs from oldTop, so B's remembered widget or its first tab stop has the focus before the fade starts. When [A] is set again, A is shown and its focusWidget() is still the text field, so the field gets the focus back before B is hidden. In the leaving case the picture of B has already been grabbed by then, so it still shows B as the user last saw it, cursor or focus ring included.

One more path needs care. During an arriving fade A is still visible, so the Tab key can step back into it. When finishTransition then hides or drops A, Qt would again choose by chain order. I check there whether other holds the focus and, if so, give it to moving, which is the arriving page. I use the moving pointer rather than currentPage() because it is a QPointer and is already tested for null in that function.

The focus reason matters too. With a tab reason, a line edit selects all its text, so the next key would replace what the user had typed. Qt::OtherFocusReason leaves the cursor where it was, which is what returning to a page should feel like. The cost is that widgets that draw a focus ring only for keyboard reasons may not draw one here, which seems right for a change that the user did not make with Tab.

For callers, the signatures and the list of pages stay the same, and so do the fades and their durations. The visible differences are where the focus goes and that the new top is shown before the old pages are hidden. If top equals oldTop, for example when only a lower page is swapped, setPages does not move the focus. Passing an empty list leaves top null, so no page is given the focus.

Tests should pin down five cases: focus is inside B right after an animated setPages to [A, B]; A's second field, not its first, has the focus after going back; a widget outside the navigator keeps its focus across a change; a page that focuses a field in its show event keeps that field; and an immediate change sends no focus event to a sibling of the navigator. A remembered field that was disabled while covered would be a good sixth case. Reading the window's focusWidget() avoids depending on the test window being active.

@@ -3,7 +3,9 @@
  * a time. setPages first ends a running fade, then compares the old list with the new to pick the
  * page that moves, and startTransition records it in moving_. Ticks of the animation go through
  * applyFrame, and finishTransition clears up, whether the animation ran out or a new list cut it
- * short. Pages that left the list are deleted later through drop.
+ * short. Pages that left the list are deleted later through drop. Keyboard focus that lies in the
+ * navigator goes with the top page: setPages hands it over through giveFocus as soon as the new top
+ * is shown, before the old pages are hidden.
  */
 #include "vault_ui/router/route_navigator.h"
 
@@ -23,6 +25,52 @@
 {
     return std::any_of(pages.begin(), pages.end(),
                        [widget](const RouteNavigator::Page& p) { return p.widget == widget; });
+}
+
+// Whether the window's keyboard focus is on this widget or inside it. The
+// window is asked, not the application: a window in the background has a focus
+// widget too, the one that gets the keys once it is activated.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Whether a widget of the page could work with the focus now. Visibility is
+// judged within the page's parent, so the window itself may be hidden.
+bool usable(const QWidget* page, const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(page->parentWidget());
+}
+
+// The widget of the page that should have the focus: the one that had it last,
+// else the first tab stop, else the page itself.
+QWidget* focusTarget(QWidget* page)
+{
+    // Qt keeps this for each widget, also while the focus is on another page.
+    QWidget* last = page->focusWidget();
+    if (last && last->focusPolicy() != Qt::NoFocus && usable(page, last))
+        return last;
+    // The chain runs through the whole window and ends where it began.
+    QWidget* widget = page;
+    do {
+        const bool inPage = widget == page || page->isAncestorOf(widget);
+        if (inPage && (widget->focusPolicy() & Qt::TabFocus) && usable(page, widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != page);
+    return page;
+}
+
+// Moves the focus into a page that is shown. A page that took it by itself, in
+// its show event for instance, keeps its own choice.
+void giveFocus(QWidget* page)
+{
+    if (holdsFocus(page))
+        return;
+    // Not a tab reason: that would select all the text of a line edit, and the
+    // next key would replace it.
+    focusTarget(page)->setFocus(Qt::OtherFocusReason);
 }
 
 void drop(QWidget* page)
@@ -81,6 +129,9 @@
     const auto same = [](const Page& a, const Page& b) { return a.widget == b.widget && a.fade == b.fade; };
     if (std::equal(pages.begin(), pages.end(), pages_.begin(), pages_.end(), same))
         return;
+    // Asked before anything is hidden, since hiding a page moves the focus out of it. Focus that
+    // is elsewhere in the window stays there.
+    const bool focusInside = holdsFocus(this);
     // Must come before pages_ is exchanged: finishTransition hides the page beneath only if it is
     // not currentPage(), which still has to mean the old top.
     finishTransition();
@@ -107,22 +158,30 @@
             startTransition(oldTop, nullptr, true, false);
         }
     }
-    // The kept page is passed over because the fade still needs it; finishTransition drops it.
-    for (const Page& p : old) {
-        if (p.widget != keep && !listed(pages_, p.widget))
-            drop(p.widget);
-    }
     for (const Page& p : pages_) {
         if (p.widget->parentWidget() != this)
             p.widget->setParent(this);
         if (p.widget != moving_)
             p.widget->setGeometry(rect());
-        if (p.widget != top && p.widget != other_)
-            p.widget->hide();
     }
     if (top) {
         top->show();
         top->raise();
+        // At once, not when a fade ends: until then the page beneath is still visible and would
+        // go on taking the keys.
+        if (focusInside && top != oldTop)
+            giveFocus(top);
+    }
+    // The other pages go off screen only after the new top has the focus. Hidden earlier, the old
+    // top would pass the focus to some widget outside the navigator first.
+    // The kept page is passed over because the fade still needs it; finishTransition drops it.
+    for (const Page& p : old) {
+        if (p.widget != keep && !listed(pages_, p.widget))
+            drop(p.widget);
+    }
+    for (const Page& p : pages_) {
+        if (p.widget != top && p.widget != other_)
+            p.widget->hide();
     }
     if (moving_) {
         // Arriving, the page fades in over the old top; leaving, its picture
@@ -153,8 +212,8 @@
     if (moving->parentWidget() != this)
         moving->setParent(this);
     if (reversing) {
-        // Taken while the page still has its size and content; setPages hides the page itself
-        // afterwards.
+        // Taken while the page still has its size, its content and any focus it holds; setPages
+        // moves the focus and hides the page itself afterwards.
         picture_ = new LeavingPicture(moving->grab(), this);
         picture_->setGeometry(rect());
     } else {
@@ -202,6 +261,10 @@
             drop(moving);
     }
     if (other) {
+        // The page beneath was visible during the fade, so the Tab key may have led back into it.
+        // The arriving page gets the focus before Qt passes it on by the order of the tab chain.
+        if (moving && holdsFocus(other))
+            giveFocus(moving);
         // From [A] to [B] the page beneath goes for good; from [A] to [A, B] it is only hidden and
         // keeps its state.
         if (dropOther_)
